The CreateDIBSection refusal test covers only an 8-bit section and a top-down one. Palette-index colour use and a compression other than BI_RGB are also meant to be refused, so cover both, including the cleared out pointer, so that wrongly accepting either is caught.

SectionsAreOnly24BitAndBottomUp goes through a table of headers and expects CreateDIBSection to return null and to clear the out pointer. The table varies only the bit count and the sign of the height, and the call always passes DIB_RGB_COLORS. The platform layer is also meant to make sections only with BI_RGB and to fail on DIB_PAL_COLORS. If either of those checks were lost, this test would still pass.

Each new case should differ from an acceptable description in one respect only. Both therefore use a 24-bit header of width 4 and height 4, so that neither the bit count nor the orientation can explain the refusal. For the compression case I choose BI_BITFIELDS rather than BI_RLE8, because BI_RLE8 naturally goes with 8 bits per pixel, and an 8-bit header is already refused for its depth. Colour use is an argument of the call and not a header field, so the table needs a usage value per case. That keeps a single loop and a single pair of expectations, where a separate test would repeat the out pointer setup.

Take Header(4, 4, 24) with DIB_PAL_COLORS. The present table cannot express it, because the usage is fixed in the call. With usage in the table, the call receives DIB_PAL_COLORS, which is 1, and must return null. Header(4, 4, 24, BI_BITFIELDS) has biCompression 3 and is passed with DIB_RGB_COLORS, so only its compression can be at fault. The two existing cases keep DIB_RGB_COLORS and are checked as before.

The out pointer still starts at 1 in every case, so a refusal that returns early without clearing it fails the second expectation. CreateDIBSection probably clears the pointer before it looks at the description, in which case the new refusals behave like the existing ones, but that still has to be checked. The comment above the test lists what is refused, so it has to name the two new reasons as well.

@@ -85,16 +85,20 @@
         << "two lines asked for, one given";
 }
 
-// CreateDIBSection refuses an 8-bit section and a top-down one (negative height), and it sets the
-// out pointer to null.
+// CreateDIBSection refuses an 8-bit section, a top-down one (negative height), colours given as
+// palette indices and any compression but BI_RGB, and it sets the out pointer to null.
 TEST(GdiDibTest, SectionsAreOnly24BitAndBottomUp)
 {
     struct Case {
         const char* what;
         BITMAPINFOHEADER header;
+        UINT usage;
     } refused[] = {
-        {"8-bit section", Header(4, 4, 8)},
-        {"top-down", Header(4, -4, 24)},
+        {"8-bit section", Header(4, 4, 8), DIB_RGB_COLORS},
+        {"top-down", Header(4, -4, 24), DIB_RGB_COLORS},
+        // Both are 24-bit and bottom-up, so only the usage or the compression is at fault.
+        {"palette indices", Header(4, 4, 24), DIB_PAL_COLORS},
+        {"compression not BI_RGB", Header(4, 4, 24, BI_BITFIELDS), DIB_RGB_COLORS},
     };
     for (const Case& c : refused) {
         BITMAPINFO info{};
@@ -102,7 +106,7 @@
         // The pointer starts at 1 so that a call that left it untouched fails the null check
         // below.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.what;
+        EXPECT_EQ(CreateDIBSection(nullptr, &info, c.usage, &bits, nullptr, 0), nullptr) << c.what;
         EXPECT_EQ(bits, nullptr) << c.what;
     }
 }
